The help viewer keeps track of its owner wrongly in several cases. When help is requested from a window inside the help window, or from one kept above it, the viewer loses its real owner and is told to stay above itself. When it is requested from a child window elsewhere, a new viewer opens centred over that child instead of its top-level window. After an owner is destroyed, owner() can name an unrelated window created at the same address. The owner should be the requester's top-level window, or none for a parked child, and requests from the help window's own side should keep the current owner.

The viewer records its owner as a raw `Window*` exactly as `show` receives it, while the desktop is told about something different. `setOwner` takes `newOwner->impl()->widget->window()`, the top-level widget around the given window, and makes its handle the transient parent. For a top-level owner the two agree. For a child window they do not, and every later use of `owner` sees the child.

The check in `show` is the first place where this matters. Its comment promises that a request from the help window itself keeps the owner, but the condition only compares `owner` with `d_->window.get()`. The page sits in an `HtmlView`, whose own window is a child of the help window. If that child is passed, the comparison finds a different pointer and `setOwner` runs. The child becomes the recorded owner, and `setTransientParent` receives the help window's own handle. The real owner is forgotten in the record, and the desktop is asked for something meaningless.

There is a longer version of the same mistake. A top-level window can itself be kept above the help window, as a message box over it would be. If that window asks for help, the present code makes the help window transient for it as well, so each is supposed to stay above the other. Comparing top-level windows alone does not catch this, so I also follow the `transientParent` chain from the requester and treat reaching the help window as a request from its own side.

The second effect is placement. `placeFirstTime` centres over `live->screenRect()`, which for a child is the child's rectangle. Take a main window at (500, 300, 1500, 1000), a child inside it at screen position (800, 600, 880, 630), and a screen roomy enough for the full 720 by 600 viewer. Today x is 800 + (80 - 720) / 2 = 480 and y is 600 + (30 - 600) / 2 = 315. With the top-level window as owner, x is 500 + (1000 - 720) / 2 = 640 and y is 300 + (700 - 600) / 2 = 350, which is centred over the main window as intended.

The simplest cure for both is to resolve the requester to its top-level window once, at the entry in `show`, and pass only that on. I could instead keep the child in `owner` and resolve it wherever it is used, but then `owner()` would still name a window that the help is not really kept above, and it would turn null when a short-lived child goes away although the main window remains. The visible consequence is that `owner()` answers the top-level window when a child was given. For callers that pass top-level windows the answer stays the same.

Parked children need their own rule. A child without a parent lives under the parking window, a hidden top-level window that is never shown, so simply walking up the parents would make that window the owner. The present code effectively does this for the transient parent. I stop the walk when a window is parked and treat the request as having no owner. That takes the same path as a null `owner`: the transient parent is cleared, and a first placement falls back to the work area.

The third problem is identity over time. `owner()` and `placeFirstTime` trust `windowSystem().isLive(owner)`, which only says that some live window has this address. Suppose the owner is destroyed and the allocator gives the same address to a new, unrelated window. The set of live windows then contains the address again, and `owner()` returns the new window, although the viewer was never given to it. Today the answer is that stranger; it should be null.

To tell the two apart I keep a `QPointer` to the owner's widget next to the pointer. A live window counts as the owner only if its widget is the remembered one. The `QPointer` clears itself when the old widget is deleted, and if deletion of that widget is deferred, the new window still has a different widget. I prefer this to clearing `owner` from a destruction signal, because it needs no connection and no cleanup when the owner changes. The `isLive` test still has to come first, since the widget is reached through the window.

In the ancestry check, the help window may not have a native handle before its first `winId()` call. I therefore compare the `Window` pointers directly first, and the chain walk stops at a null handle without counting it as a match. A requester with no handle yet cannot be transient for anything, so it is accepted as an ordinary owner.

Tests should show the viewer from a main window and then from `view().window()`, and expect the main window to remain both `owner()` and the transient parent. Another should request help from a top-level window made transient for the help window and expect the owner to stay. A child of a main window should give that main window as owner and as the centre of a first placement, and a parked child should give null. Address reuse is hard to force reliably, so there I would only pin that `owner()` is null once the owner is destroyed.

@@ -20,6 +20,14 @@
 
 // The title while the page has none of its own.
 const char* const kDefaultTitle = "Help";
+
+// The top-level window that `window` is or lies in; null for null and for a
+// parked child, whose top-level window is never shown.
+Window* topLevelOf(Window* window) {
+    while (window && !window->isTopLevel())
+        window = window->isParked() ? nullptr : window->parent();
+    return window;
+}
 
 }  // namespace
 
@@ -47,7 +55,7 @@
         Rect area = ScreenQuery::current().primaryScreen().workArea;
         int32_t width = area.isEmpty() ? kWidth : std::min(kWidth, area.width());
         int32_t height = area.isEmpty() ? kHeight : std::min(kHeight, area.height());
-        Window* live = windowSystem().isLive(owner) ? owner : nullptr;
+        Window* live = liveOwner();
         Rect over = live ? live->screenRect() : area;
         int32_t x = over.left + (over.width() - width) / 2;
         int32_t y = over.top + (over.height() - height) / 2;
@@ -58,13 +66,31 @@
         window->setRect(Rect::fromSize(x, y, width, height));
     }
 
+    // The owner while it exists; null once it is destroyed, also when another
+    // window has been made at its address since.
+    Window* liveOwner() const {
+        if (!windowSystem().isLive(owner)) return nullptr;
+        return owner->impl()->widget.data() == ownerWidget.data() ? owner : nullptr;
+    }
+
+    // Whether the top-level window `asker` is the help window or is kept above
+    // it, directly or through other windows. Such a window cannot own the help
+    // window: each would have to stay above the other.
+    bool isOnHelpSide(Window* asker) const {
+        if (asker == window.get()) return true;
+        if (!asker || !asker->impl()->widget) return false;
+        const QWindow* help = window->impl()->widget->windowHandle();
+        const QWindow* above = asker->impl()->widget->windowHandle();
+        while (above && above != help) above = above->transientParent();
+        return above != nullptr;
+    }
+
     // Owned in the desktop's sense: kept above the owner, without taking part
-    // in its lifetime.
+    // in its lifetime. `newOwner` is a top-level window, or null for none.
     void setOwner(Window* newOwner) {
         owner = newOwner;
+        ownerWidget = newOwner ? newOwner->impl()->widget.data() : nullptr;
         QWidget* widget = window->impl()->widget;
-        QWidget* ownerWidget =
-            newOwner && newOwner->impl()->widget ? newOwner->impl()->widget->window() : nullptr;
         widget->winId();
         if (ownerWidget) ownerWidget->winId();
         if (QWindow* handle = widget->windowHandle())
@@ -73,7 +99,8 @@
 
     std::unique_ptr<Window> window;
     std::unique_ptr<HtmlView> view;
-    Window* owner = nullptr;
+    Window* owner = nullptr;  // may be gone: ask liveOwner()
+    QPointer<QWidget> ownerWidget;  // tells the owner from a later window at its address
     bool placed = false;
 };
 
@@ -98,8 +125,10 @@
     if (!d_->view->showFile(file, anchorOf(topic))) return false;
     std::string title = d_->view->title();
     d_->window->setTitle(title.empty() ? kDefaultTitle : title);
-    // Asked again from the help window itself, it keeps the owner it has.
-    if (owner != d_->window.get()) d_->setOwner(owner);
+    // Asked again from the help window itself, from a window inside it or from
+    // one kept above it, it keeps the owner it has.
+    Window* asker = topLevelOf(owner);
+    if (!d_->isOnHelpSide(asker)) d_->setOwner(asker);
     if (!d_->placed) d_->placeFirstTime();
     d_->window->show(true);
     QWidget* widget = d_->window->impl()->widget;
@@ -117,7 +146,7 @@
 }
 
 Window* HelpViewer::owner() const {
-    return windowSystem().isLive(d_->owner) ? d_->owner : nullptr;
+    return d_->liveOwner();
 }
 
 }  // namespace lh
